Tone song generation is unsafe when two benchmark processes share a cache folder. Both write the same intermediate WAV and partial MP3 names, so one run can truncate, delete or publish the other's unfinished file. A broken song can then land in the cache, where it is reused without any check. Separately, when sox or lame fails, the intermediate files stay behind in the cache.

Runs that make the same tone at the same time should each succeed and leave a complete cached song. A failed sox or lame run should leave no intermediate files behind. Song names and contents, and the existing sox and lame error texts, stay as they are.

toneSong returns the cached MP3 if it exists. Otherwise it renders a WAV with sox, encodes it with lame into a ".part" name, removes the WAV and renames the encoded file to its final name. The comment on the partial name says that this keeps the exists check from picking up a half-written file. That holds for one process, but not for two, because both intermediate names are built from hz and seconds alone.

Take hz 440 and seconds 60, with two processes starting on an empty cache. Both pass the exists check, and both use tone-440-60s.wav and tone-440-60s.mp3.part. Suppose process A finishes lame while process B is still encoding into the same ".part" file. A's rename then gives B's unfinished output the final name tone-440-60s.mp3, which is the very case the comment rules out. When B finishes, its own rename finds no ".part" file and throws a filesystem error.

The WAV has the same problem. If B's sox starts while A's lame is reading, sox probably truncates the file under it, and A encodes a short tone. If A removes the WAV just before B's lame opens it, B throws with the "lame: " prefix although nothing is wrong with its own work. The short tone is the worst outcome, because a cached file is reused without checking its content, so later runs keep playing it. The unattended soak passes this path on as a song's file, so a damaged tone would distort what a long run plays without any error at this point.

The failure paths have a smaller flaw. If sox or lame returns a nonzero exit code, the function throws straight away. The WAV is only removed after lame succeeds, so a lame failure leaves the WAV behind and possibly a ".part" file too. For 60 seconds of mono 16-bit sound at 44100 Hz, that is about 5.3 MB per tone, and longer songs grow in proportion.

Both flaws come from intermediate files sitting under shared names with no owner. I give each call a folder of its own, made with mkdtemp, and put the WAV and the encoded file in it. A small class, ScratchDir, owns the folder and removes it with its contents in the destructor, so a return and a throw clean up in the same way. In the example, A and B now work in two different folders under the cache, and neither can open, truncate or remove the other's files.

The folder has to be inside the cache and not in the system's temporary folder. The last step is a rename, which only works within one file system, and a cache directory may well be on a different one from /tmp. This is also why I do not use the test support's TempDir, which creates its folder under the system's temporary folder. Staying inside the cache keeps the rename atomic, so the final name appears only once the whole MP3 is written.

I considered adding the process id to the two existing names. That separates ordinary processes, but it fails for two threads of one process and for containers that share a cache and have equal ids. It would also need cleanup for two files instead of one folder. A lock file would avoid rendering the same tone twice, but it brings waiting and stale locks to a step that is cheap to repeat. With separate folders, the slower run simply replaces the finished song with its own. Both runs pass identical arguments apart from the scratch paths, including sox's -R and -D, so the contents should match, and a process that already has the earlier file open keeps reading it.

A few details need care. The cache folder must exist before mkdtemp runs, so the scratch folder is created after create_directories. If mkdtemp fails, the constructor throws a std::system_error naming the cache folder. It saves errno before building the message, because the string work could change it. The destructor uses the error_code form of remove_all, since a throw during unwinding would end the process. A process killed outright still leaves its scratch folder behind, and a later run does not reuse it. I accept that, because a leftover folder cannot damage another run's song.

Callers keep the same interface. The returned path is still tone-440-60s.mp3 in the cache for the example, existing cached songs are still found, and the sox and lame error texts do not change. The intermediate files keep extensions that suit the tools, tone.wav for sox and tone.mp3 for lame.

A test should start two processes that request the same short tone from one empty cache, then check that both succeed and that the cache holds exactly one complete MP3. A second test should make lame fail, for instance through an argument it rejects, and check that the cache has no WAV, no partial file and no scratch folder. The timing of the first test is hard to force, so running it several times is worthwhile.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime_support/soak_support.hpp"
 #include "transport/http.hpp"
@@ -201,12 +203,46 @@
   child_->wait(30s);
 }
 
+namespace {
+
+// A fresh folder inside `parent`, removed with everything still in it when the scope ends, on
+// success and on error alike.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& parent) {
+    std::string name = (parent / ".scratch-XXXXXX").string();
+    // mkdtemp replaces the six X's so that the name is new, and creates the folder in one step.
+    if (!mkdtemp(name.data())) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "scratch folder in " + parent.string());
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 std::filesystem::path toneSong(const std::filesystem::path& cache, int hz, int seconds) {
   const auto mp3 = cache / ("tone-" + std::to_string(hz) + "-" + std::to_string(seconds) + "s.mp3");
   // A cached file is reused without checking its content.
   if (std::filesystem::exists(mp3)) return mp3;
   std::filesystem::create_directories(cache);
-  const auto wav = cache / ("tone-" + std::to_string(hz) + "-" + std::to_string(seconds) + "s.wav");
+  // Both tools write into a folder of this call's own, so another run making the same song at the
+  // same time cannot touch these files, and a failing tool leaves none of them in the cache.
+  const ScratchDir scratch(cache);
+  const auto wav = scratch.path() / "tone.wav";
   testing::ChildOptions sox;
   sox.args = {"-q",
               "-R",
@@ -227,14 +263,15 @@
               "-18"};
   sox.timeout = 5min;
   if (auto r = testing::runChild("/usr/bin/sox", sox); r.exitCode != 0) throw std::runtime_error("sox: " + r.err);
-  // lame writes to a .part name renamed only after success, so the exists check above does not
-  // pick up a half-written file.
-  const auto partial = cache / (mp3.filename().string() + ".part");
+  // lame writes to the scratch folder too, and its file is renamed only after success, so the
+  // exists check above does not pick up a half-written file.
+  const auto partial = scratch.path() / "tone.mp3";
   testing::ChildOptions lame;
   lame.args = {"--quiet", "--cbr", "-b", "64", "--noreplaygain", "-m", "m", wav.string(), partial.string()};
   lame.timeout = 5min;
   if (auto r = testing::runChild("/usr/bin/lame", lame); r.exitCode != 0) throw std::runtime_error("lame: " + r.err);
-  std::filesystem::remove(wav);
+  // The scratch folder lies inside the cache, so this stays on one file system and is atomic. If
+  // another run got here first, its finished song is replaced by this equal one.
   std::filesystem::rename(partial, mp3);
   return mp3;
 }
